When the sampled rows of bench_attendance differ from the statement-order pass, the benchmark prints only how many differ. Finding the cause means working out by hand which cards and days they are. Print the differing samples with their key and the row from each side, five by default, with a --differences option to choose how many. A sample whose row is missing should be reported as its own difference.

The comparison in main reduces each sampled key to a 1 or a 0 added to equal, and the check then reports a count such as "1 of 100 sampled rows differ from the statement-order pass". At the moment of comparison the program has everything needed for a diagnosis: the WHERE text with the card and day, the engine's row, and the reference row. It discards all three. Anyone who sees the failure has to reproduce the sampling and query both databases again.

The storage of the engine's rows also gets in the way. engineRows is a flat QStringList filled with <<, so it lines up with sampled only while every key gives exactly one row. Suppose there are 100 samples and the key at index 40 has no row. Nothing is appended for it, so engineRows holds 99 texts and each key from index 40 on is compared with the text of the key after it. The last key then asks for engineRows.at(99), which is out of range. Printing from that list would blame the wrong cards, so the report needs a list per key first. With a QList<QStringList>, index 40 holds an empty list, the other keys keep their own rows, and a single difference is printed, with "(no row)" on the engine's side.

The present comparison wraps the engine's text in a one-element list, so a key without a row in the reference can never count as equal. Comparing two lists directly would let two empty lists pass, which would loosen the check. I therefore also require the engine's list to hold exactly one row. A key stored twice fails that condition too, and both of its texts are printed, joined by a slash. The count in the check keeps its meaning, since equal still rises only for a single matching row.

I print inside the comparison loop, because the reference row is already read there and needs no second query. A limit is needed: a broken rule could make all 100 samples differ, and 300 lines would bury the rest of the output. Five is enough to recognise a pattern, and --differences raises the limit or, with 0, turns the rows off. With 7 differences and the default, five are printed and a line says that 2 are not. I leave the option out of the positional ones, so the arguments accepted by position stay the same. An option suits this better than a new --fault name, because it helps with a genuine failure and does not break the result.

A run in which every sample agrees prints nothing new. A test should pin that down, along with a missing row in the middle of the samples giving exactly one difference under its own key, a key absent on both sides still counting as different, and --differences 0 printing only the number left out while the check still fails.

@@ -349,7 +349,8 @@
                            "file, first run and second run against the event read plus a plain insert of as\n"
                            "many rows; then the month's settlement and its result list workbook.",
                            {{"--users", 1000, "users of the month, at least 10", true},
-                            {"--rounds", 3, "rounds of first run, baseline and second run; the best of each counts"}},
+                            {"--rounds", 3, "rounds of first run, baseline and second run; the best of each counts"},
+                            {"--differences", 5, "sampled rows printed when they differ from the statement-order pass"}},
                            {{"drop-row", "one row of the first run is deleted before it is counted"}});
     QCoreApplication app(argc, argv);
     const int users = std::max(10, args.integer("--users"));
@@ -427,17 +428,36 @@
     check(book.ok && book.rows == expectedRows, "result workbook: %d rows listed (expected %d), or the file was not read back",
           book.rows, expectedRows);
 
-    QStringList engineRows;
+    // A list per sampled key, so that a missing or repeated row stays with its own key.
+    QList<QStringList> engineRows;
     for (const QString& where : sampled)
-        engineRows << fixtures::attendanceTable(where);
+        engineRows.append(fixtures::attendanceTable(where));
     core::closeDatabases();
     if (!core::openLocalDatabase(built))
         return check.cannotRun("cannot open the copy");
     if (!fixtures::runStatementOrderPass({kFrom, kTo, false, false, true, cards}))
         return check.cannotRun("the statement-order pass failed");
-    int equal = 0;
-    for (int i = 0; i < sampled.size(); ++i)
-        equal += fixtures::attendanceTable(sampled.at(i)) == QStringList{engineRows.at(i)} ? 1 : 0;
+    const auto printSide = [](const char* side, const QStringList& texts) {
+        std::printf("    %-16s %s\n", side, texts.isEmpty() ? "(no row)" : qPrintable(texts.join(QStringLiteral(" / "))));
+    };
+    const int shown = args.integer("--differences");
+    int equal = 0, differing = 0;
+    for (int i = 0; i < sampled.size(); ++i) {
+        const QStringList& engine = engineRows.at(i);
+        const QStringList reference = fixtures::attendanceTable(sampled.at(i));
+        // Exactly one row on each side: a key without a row on either side is a difference too.
+        if (engine.size() == 1 && engine == reference) {
+            ++equal;
+            continue;
+        }
+        if (differing++ < shown) {
+            std::printf("  sampled row differs: %s\n", qPrintable(sampled.at(i)));
+            printSide("computation", engine);
+            printSide("statement order", reference);
+        }
+    }
+    if (differing > shown)
+        std::printf("  %d differing sampled rows not printed (see --differences)\n", differing - shown);
     check(equal == sampled.size(), "%d of %d sampled rows differ from the statement-order pass", int(sampled.size()) - equal,
           int(sampled.size()));
 
